The transaction tests cover only the default way of taking the file's write lock, although Transaction::Begin also accepts Locking::kImmediate. If an immediate transaction did not commit or roll back correctly, or did not take the lock at Begin, no test would fail. Please check that a transaction commits and rolls back the same way under both locking modes. Also check that an immediate transaction keeps another connection's writer out before it has written anything itself, while a deferred one lets that writer through. The new checks should not spend real seconds waiting for a lock.

Transaction::Begin takes a third parameter of type Locking, which defaults to Locking::kDeferred. Both calls in TransactionCommitsOrRollsBack pass only the lease and a source location, so both transactions there are deferred. The test checks that an uncommitted 'dropped' row disappears and that a committed 'kept' row stays, but it says nothing about a transaction begun with Locking::kImmediate.

The header promises a visible difference between the two modes. A deferred transaction takes the file's write lock at its first write, and an immediate one takes it at Begin, so that a transaction which reads before it writes does not fail later when it upgrades its lock. Callers that pick kImmediate depend on that timing. If Begin accepted the argument and then ignored it, the present test would pass unchanged, because it never supplies the argument.

There are two things to pin down. The first is that the outcome of a transaction does not depend on its mode: rollback at the end of the block and an explicit commit must work for both. The second is the moment at which the lock is taken, which is the whole reason for having two modes and can only be seen by a writer from outside.

For the first, I turn the existing test into a parameterised one instead of copying its body. A LockingTest fixture derives from SqliteTest and takes a Locking value, and both Begin calls pass GetParam(). With kDeferred the calls ask for what they ask for today, so that coverage is kept, and kImmediate goes through the same two blocks. Under either value the final query must return exactly one row, "kept". The test moves to a suite with another name, so anyone who filters for it by its full name has to adjust; the part after the suite name only gains a mode suffix.

I give the parameter values readable names. Locking is an enum class, and without a name generator GoogleTest numbers the cases 0 and 1, which says little in a failure report. A small lambda returns "Immediate" or "Deferred", so the mode can be read from the test name itself.

For the second, a competing writer is needed that does not share the writer's turn. The header says transactions of one Database run one at a time, and a thread that begins a second one on the same Database gets kInternal. A rival on db_ would therefore be stopped by the queue inside the process and would prove nothing about the file. A second Database opened on db_->path() has its own turn and its own connections, so only the lock on the file can stand between the two.

Waiting is the awkward part. A plain INSERT from the rival would sit in the engine's busy handler for up to 5000 ms before it failed. Since a write's budget runs from Transaction::Begin and is measured by a replaceable clock, the rival gets a transaction of its own, and the test then moves the fake time on by 5000 ms. Nothing is left for the engine to wait with, so the INSERT is refused at once. FakeNow and fake_ms serve for this; they are probably the same fake clock that the test just before it uses, given that it ends by restoring the previous one.

The two modes then give different values for the same steps. With kImmediate, the rival's INSERT must return kUnavailable with "database is locked", although the first transaction has not written yet, and the table ends with one row, 'own'. With kDeferred, the same INSERT must succeed and the rival must be able to commit, so the table ends with two rows. If Begin ignored its argument, the kImmediate case would fail at the rival's INSERT, because the write would go through. If every transaction were immediate, the kDeferred case would fail one step earlier, at the rival's Begin.

The order in which things end matters as well. The rival's lease and transaction live in an inner block, so its transaction is over before the first transaction writes 'own' and commits. The move of the clock also uses up the first transaction's budget, since both read the same time. That does no harm: once the rival is gone, nobody holds a competing lock, so there is nothing to wait for. The rival itself begins in the default mode, because an immediate rival would meet the lock inside Begin, before the test could move the clock on.

I leave out an immediate Begin on a file that is already locked. The header says it waits for the lock as a statement does, and with a fresh budget that would probably mean several real seconds, or a second thread to release the lock in time. The two cases I add already show when the lock is taken, without depending on timing. As in the neighbouring test, the clock is put back at the end, before the rows are counted with an ordinary query.

@@ -281,14 +281,18 @@
         ErrorCase{"INSERT INTO missing VALUES (1)", result::Errc::kInternal},
         ErrorCase{"NOT SQL", result::Errc::kInternal}));
 
-TEST_F(SqliteTest, TransactionCommitsOrRollsBack) {
+// Runs a test once for each moment at which a transaction can take the file's write lock.
+class LockingTest : public SqliteTest, public testing::WithParamInterface<Locking> {};
+
+TEST_P(LockingTest, TransactionCommitsOrRollsBack) {
   Exec("CREATE TABLE t (a text)");
   {
     result::Result<Database::Lease> lease = db_->Acquire();
     ASSERT_THAT(lease, IsOk());
     // Declared after the lease and therefore destroyed before it, so the rollback runs while the
     // connection is still held.
-    result::Result<Transaction> tx = Transaction::Begin(*lease, std::source_location::current());
+    result::Result<Transaction> tx =
+        Transaction::Begin(*lease, std::source_location::current(), GetParam());
     ASSERT_THAT(tx, IsOk());
     ASSERT_TRUE(
         lease->Exec("INSERT INTO t (a) VALUES ('dropped')", {}, std::source_location::current()));
@@ -296,7 +300,8 @@
   {
     result::Result<Database::Lease> lease = db_->Acquire();
     ASSERT_THAT(lease, IsOk());
-    result::Result<Transaction> tx = Transaction::Begin(*lease, std::source_location::current());
+    result::Result<Transaction> tx =
+        Transaction::Begin(*lease, std::source_location::current(), GetParam());
     ASSERT_THAT(tx, IsOk());
     ASSERT_TRUE(
         lease->Exec("INSERT INTO t (a) VALUES ('kept')", {}, std::source_location::current()));
@@ -310,6 +315,12 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Text(0), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockingTest,
+                         testing::Values(Locking::kDeferred, Locking::kImmediate),
+                         [](const testing::TestParamInfo<Locking>& tested) {
+                           return tested.param == Locking::kImmediate ? "Immediate"s : "Deferred"s;
+                         });
 
 // The writer lock is not re-entrant: a second Begin on the thread that holds it would wait for
 // itself. It is refused, on a second connection as on the same one, and the first goes on.
@@ -428,6 +439,49 @@
   SetClockForTest(previous);
 }
 
+// An immediate transaction has the file's write lock from Begin on, before any write of its own;
+// a deferred one leaves the file to other writers until its first write.
+TEST_P(LockingTest, OnlyAnImmediateBeginKeepsOtherWritersOut) {
+  const bool immediate = GetParam() == Locking::kImmediate;
+  const ClockForTest previous = SetClockForTest(&FakeNow);
+  Exec("CREATE TABLE t (a text)");
+  // A Database of its own, so that the rival meets the file's lock and not db_'s writer queue.
+  std::shared_ptr<Database> other = Database::Open(db_->path());
+  {
+    result::Result<Database::Lease> lease = db_->Acquire();
+    ASSERT_THAT(lease, IsOk());
+    result::Result<Transaction> tx =
+        Transaction::Begin(*lease, std::source_location::current(), GetParam());
+    ASSERT_THAT(tx, IsOk());
+    {
+      result::Result<Database::Lease> rival = other->Acquire();
+      ASSERT_THAT(rival, IsOk());
+      result::Result<Transaction> rival_tx =
+          Transaction::Begin(*rival, std::source_location::current());
+      ASSERT_THAT(rival_tx, IsOk());
+      // Spends the rival's budget, so that a held lock refuses it at once.
+      fake_ms += 5000;
+      result::Result<std::int64_t> written =
+          rival->Exec("INSERT INTO t (a) VALUES ('rival')", {}, std::source_location::current());
+      if (immediate) {
+        ASSERT_THAT(written, HasErrc(result::Errc::kUnavailable));
+        EXPECT_EQ(written.error().message, "database is locked");
+      } else {
+        ASSERT_THAT(written, IsOk());
+        ASSERT_TRUE(rival_tx->Commit());
+      }
+    }  // the rival's transaction has ended, so the first one can write and commit
+    ASSERT_TRUE(
+        lease->Exec("INSERT INTO t (a) VALUES ('own')", {}, std::source_location::current()));
+    ASSERT_TRUE(tx->Commit());
+  }
+  SetClockForTest(previous);
+  result::Result<Row> row =
+      db_->QueryRow("SELECT count(*) FROM t", {}, std::source_location::current());
+  ASSERT_THAT(row, IsOk());
+  EXPECT_EQ(row->Int(0), immediate ? 1 : 2);
+}
+
 // A read that must not wait reports the wait it would need, untraced, and leaves the connection
 // with the usual busy timeout for the next caller.
 TEST_F(SqliteTest, ReadWithoutWaitingReportsALockOrAnEmptyPoolInsteadOfWaiting) {
